LoadSceneAsync is meant to do a scene's file work ahead of the switch, but it only parses the scene's own JSON. The prefab files that the scene's objects are instances of, and the prefabs nested in those, are left for the switch, so a held load can still hitch when it is released. Have the call bring those prefab files into the resource cache too. A LoadScene request queued behind another waiting request should get the same treatment, since it may wait many frames. Unreadable files must still be reported by the load itself, not by the request.

LoadSceneAsync promises that the slow part happens before the switch. What it does today is resolve the name with ScenePath, call LoadJson on the resulting file and discard the returned document, because the aim is only to warm the cache. It then sets progress to 0.9 and queues the request. That covers exactly one file. A scene in this engine is mostly a list of prefab instances, and each instance names another file under "prefabs/", which this code never touches.

The consequence shows most clearly with a held load. A caller sets allowSceneActivation to false, plays a transition, and then releases the load in the belief that the scene is ready. If the builder takes its prefabs through the same Resources object, as it probably does, every prefab that is not cached yet is opened and parsed in the frame of the switch. The wait has been spent on one file, and the rest of the disk work lands in the frame the caller is trying to protect.

Take a scene "Cave" with two objects whose "prefab" is "room/wall" and one whose "prefab" is "room/door", where the door's file has a child with "prefab": "parts/hinge". Today the call caches only the scene file, and prefabs/room/wall.json, prefabs/room/door.json and prefabs/parts/hinge.json stay cold. With the new behaviour all four files are in the cache when LoadSceneAsync returns. The wall is requested once although two objects use it.

I find the prefabs by walking the JSON rather than by building the scene early. Building asleep at request time would warm everything, but the finished objects would then sit in the world for as long as the load is held, and they would have to be stored and cleaned up if the request never completes. Reading files has no such side effects. The document format is simple enough for this: an instance is an object with a string "prefab", and its path maps to "prefabs/" plus the path plus ".json".

The walk visits every nested array and object except those under "components" and "override". Those two keys hold component fields and replacement values, not scene objects, so a field there that happens to be called "prefab" must not be mistaken for an instance. Everything else is followed without assuming which key holds the scene's top-level list, and this also reaches the extra children that an instance adds beside its prefab. Prefabs that a component spawns at run time are deliberately outside this, because only the component knows how it interprets its own fields.

Nesting needs two precautions. Prefab files can name each other in a loop by mistake, so I keep a set of the paths already queued, and a path enters the work list only once. The work is then bounded by the number of distinct names, even for a cycle. Inside one document I use an explicit stack of pointers instead of recursion, so a deeply nested file costs heap space rather than call stack. The pointers stay valid because the shared document outlives the scan of that document.

I read through Document instead of LoadJson. LoadJson returns a copy of the parsed JSON, which is wasted when the purpose is to fill the cache, whereas Document hands back the cached document itself. The scan needs only a const view of it. This also means that the scene file is no longer copied just to be thrown away, as it is at present.

Errors keep their current place. Today the error text from ScenePath and LoadJson goes into a local string that nobody reads, and the request is queued anyway. I keep that: an unknown or ambiguous scene name ends the read-ahead at once, and a missing or malformed prefab is skipped while the others are still read. The operation comes back at progress 0.9 with failed still false. The load at the end of the frame meets the same problem and reports it with the object and field named, which the request could not do as well.

LoadScene needs one condition. Its first request is normally handled at the end of the same frame, so reading ahead would only move the same work a little earlier. When pending_ already has an entry, though, EndOfFrame returns as soon as it finds a held request at the front, and everything behind it waits as well. Such a request may sit for many frames with its files cold. I therefore read ahead in LoadScene only when pending_ is not empty. If the earlier request is not held, the work is merely done earlier in the frame.

For example, with a held "Cave" in the queue, LoadScene("Camp") today creates its operation, sets 0.9 and touches no file. Afterwards the same call also caches the file of "Camp" and its prefab files. With an empty queue, LoadScene("Camp") still touches no file. Both functions check loader_ first, as LoadSceneAsync does now, so a request made before a loader is set is still queued without any reading.

There is a cost to accept. LoadSceneAsync still runs on the calling thread, so the call itself takes longer when many prefabs are cold. That is the right side for the cost, since the caller chooses when to make the request but has less freedom over the switch. A prefab that is rewritten on disk during a hold can also be served from the cache, just as the scene file can be today. Forget and ClearCache remain the way to handle that.

A test should hold an asynchronous load of a scene with a nested prefab, remove the prefab files from disk, release the load and expect it to succeed. That relies on the builder using the same cache, which still has to be checked. A second test should use two prefabs that name each other and expect LoadSceneAsync to return. A third should name a missing prefab and expect failed to be false after the call and true once the frame has ended.

@@ -1,12 +1,15 @@
 /*
  * Builds the next scene asleep beside the current one and swaps them only when the build reports
  * no errors. LoadSceneNow and LoadSceneFile do this at once through Replace, while LoadScene and
- * LoadSceneAsync queue a request that World::Tick reaches through EndOfFrame. A loader must be set
- * first, and failures end up in lastErrors_.
+ * LoadSceneAsync queue a request that World::Tick reaches through EndOfFrame. A request that may
+ * have to wait reads the scene's file and its prefab files when it is made, so that the switch
+ * finds them in the cache. A loader must be set first, and failures end up in lastErrors_.
  */
 #include "engine/core/SceneManager.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -14,6 +17,55 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends to `files` the prefab files that the objects of `doc` (a scene or a prefab) are
+/// instances of, leaving out those already in `seen`.
+void CollectPrefabFiles(const nlohmann::json& doc, std::set<std::string>& seen,
+                        std::vector<std::string>& files) {
+    // A stack of its own instead of recursion: the nesting of a file is not checked here.
+    std::vector<const nlohmann::json*> open{&doc};
+    while (!open.empty()) {
+        const nlohmann::json& value = *open.back();
+        open.pop_back();
+        if (value.is_array()) {
+            for (const nlohmann::json& item : value)
+                if (item.is_structured()) open.push_back(&item);
+            continue;
+        }
+        if (!value.is_object()) continue;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "prefab" && it->is_string()) {
+                std::string file = "prefabs/" + it->get<std::string>() + ".json";
+                if (seen.insert(file).second) files.push_back(std::move(file));
+            } else if (key != "components" && key != "override" && it->is_structured()) {
+                // The two keys left out hold component fields, where "prefab" is no instance.
+                open.push_back(&*it);
+            }
+        }
+    }
+}
+
+/// Reads the file of the scene `name` and the files of its prefab instances, nested ones
+/// included, into the cache of `resources`. A file that cannot be found or read is passed over:
+/// the load itself meets it again and reports it.
+void ReadAhead(Resources& resources, const std::string& name) {
+    std::string error;
+    const std::string scene = resources.ScenePath(name, error);
+    if (scene.empty()) return;
+    // Each file is taken once, so prefabs that name each other in a circle end the loop too.
+    std::set<std::string> seen{scene};
+    std::vector<std::string> files{scene};
+    while (!files.empty()) {
+        const std::string file = std::move(files.back());
+        files.pop_back();
+        if (auto doc = resources.Document(file, error)) CollectPrefabFiles(*doc, seen, files);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -78,6 +130,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
+    // Alone in the queue it is built at the next frame end anyway; behind another request it may
+    // wait for many frames, so its files are read now.
+    if (loader_ && !pending_.empty()) ReadAhead(loader_->resources(), name);
     auto op = std::make_shared<AsyncSceneLoad>();
     op->scene = name;
     op->progress = 0.9f;
@@ -87,12 +142,9 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncSceneLoad>();
     op->scene = name;
-    std::string err;
-    // Parsing up front warms the cache; the switch itself waits for the frame end.
-    if (loader_) {
-        const std::string file = loader_->resources().ScenePath(name, err);
-        if (!file.empty()) (void)loader_->resources().LoadJson(file, err);
-    }
+    // Parsing the scene and its prefabs up front warms the cache; the switch itself waits for the
+    // frame end.
+    if (loader_) ReadAhead(loader_->resources(), name);
     op->progress = 0.9f;
     pending_.push_back(op);
     return op;
@@ -101,7 +153,8 @@
 void SceneManager::EndOfFrame() {
     while (!pending_.empty()) {
         auto op = pending_.front();
-        if (!op->allowSceneActivation) return;  // held: later loads wait behind it
+        // Held: later loads wait behind it (their files were read ahead when they were queued).
+        if (!op->allowSceneActivation) return;
         // Removed before loading, because an Awake in the new scene may append another request,
         // which this same loop then handles.
         pending_.erase(pending_.begin());
